When a host resolves to several addresses and the first one never answers, the egress proxy waits on it until the kernel gives up, so a command can hang for minutes although another address of the same host works. Please make the proxy move on to a host's other addresses within seconds, and do not let a run of dead addresses of one IP family delay the first try of the other family. A host that is merely slow must stay reachable, and a connection must still hold only one upstream socket at a time.

Once the addresses of a host are judged, `connect_to` hands the whole list to `asio::async_connect` with `m_upstream`. That composed operation tries the endpoints strictly in order and goes to the next one only when the current attempt fails. A refused connection fails at once, so the next address follows quickly. An address that drops packets does not fail until the kernel's own connect limit, which is roughly two minutes with Linux's default settings.

The usual way to meet this is a host with addresses in both families on a machine whose route for one of them leads nowhere. The command sees a proxy that accepted its request and then says nothing, and most clients give up long before the second address is tried. Because the proxy does the connecting, the client cannot apply its own fallback between addresses, so the fallback has to live here.

The look-up already has a bound: `LOOK_UP_LIMIT` is 30 seconds. The connect step has none of its own in `connect_to`. The simplest idea is one deadline around the whole `async_connect`, but that would only turn a long hang into a shorter failure, since a silent first address would use up the time meant for the healthy second one. The limit has to apply to each address.

The other obvious candidate is to race the addresses, starting the second a fraction of a second after the first and keeping whichever connects. It gives the shortest wait, but it needs an extra socket per connection while the race runs. The connection budget is built on each proxied connection holding two descriptors, one for the command and one for the host, and the header states this. Racing would break that arithmetic exactly when many connections are stuck, so I keep one upstream socket and try the addresses one after another.

So I replace the composed operation with a small loop of my own, `connect_next`. It closes `m_upstream`, takes the next endpoint and calls the socket's own `async_connect`, which opens the socket for the right family. While another address is left, it also starts a timer of `CONNECT_LIMIT`, 5 seconds. That leaves time for a lost first packet to be sent again, and it is short enough that a client normally still waits.

A hard cut at 5 seconds would create a regression. Take a host with a slow IPv4 address that needs 12 seconds and an IPv6 address that fails at once as unreachable. Today the IPv4 attempt connects after 12 seconds. With a plain cut, it would be dropped at 5, the IPv6 attempt would fail immediately, and the command would get a 502 for a host that works.

For that reason an address that runs out of time is put back, not discarded. When every address has had its first turn, those in `m_put_back` are tried again without the timer, under the kernel's limit as today. In the example the IPv4 address is cut at 5 seconds, IPv6 fails, and the second IPv4 attempt connects about 12 seconds later, so the command waits about 17 seconds and succeeds. A host with a single address never gets the timer, so its connect keeps the timing it has now.

The order of the addresses matters as well. Suppose the look-up returns three IPv6 addresses followed by one IPv4 address, and IPv6 packets vanish. Today the IPv4 address is reached only after three full kernel limits. With the per-address limit alone it would still take 15 seconds. If the families alternate, the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 ones, and the command is connected after about 5 seconds. `families_in_turn` does this: it starts with the family of the first address and keeps the look-up's order within each family, so a list of one family is unchanged.

The delicate part is the race between the timer and the connect's completion. The timer's task only posts to `m_strand` and holds the connection weakly, so the timer can safely be destroyed on the strand. But a posted task can arrive late. If the attempt has already failed and the next one is under way, it must not touch the new attempt, so each attempt carries a number that is compared with `m_attempt`. If the attempt has succeeded, the number still matches, because nothing newer has started. `put_back` therefore also checks `m_through`; otherwise it would close a socket that is already carrying bytes.

The opposite order is possible too: the connect completes, but its handler is queued behind `put_back`. Then `connect_next` closes the socket and raises the number, and the old handler returns without doing anything, whether it reports success or an aborted operation. A connection that was just made is lost, but nothing has been sent on it, and its address is in the put-back list for a second try. I accept this for the sake of one clear rule.

`close` has to drop the new timer alongside `m_deadline` and the look-up, since a command may end or a client hang up in the middle of an attempt. The connect handler keeps its check of `m_closed`, and `put_back` has the same check, so neither begins another attempt on a closed connection.

The 502 text keeps its form, with the host and the message of the error. `m_connect_error` holds the error of the most recent attempt that failed by itself, and that is what the command reads when no address is left. For two addresses that both refuse, the second error is reported, as now. When a silent address is retried last, the message is its time-out, where an address later in the list would have supplied it before. If the list is empty without a refused local address, the composed operation reports `asio::error::not_found`, so I initialise the member with that value to keep the answer the same.

The timer comes from the runtime's clock and not from the listener's `clock`. `ProxyOptions` describes its clock as the source of the request head's deadline, and a test that moves a manual clock past that deadline should not find an unrelated connect timer waiting on it. The cost is that a test of the connect limit takes real seconds.

A test should give a name two addresses of which the first swallows packets, and check that the tunnel opens in well under the kernel's limit. A listening socket with a full backlog can probably play the silent address on loopback, with the name listed in `loopback_names`. Other cases worth pinning down are two refusing addresses, which should give a prompt 502, and a client that hangs up during the first attempt, after which `connections_open()` should return to 0.

@@ -10,12 +10,12 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -34,6 +34,10 @@
     // The longest a connection waits for its host's addresses, its turn in the queue
     // included.
     constexpr std::chrono::seconds LOOK_UP_LIMIT { 30 };
+    // The longest one of a host's addresses is waited for while another is left to try:
+    // time for a lost first packet to be sent again, and short enough that a client
+    // still waits for the next address.
+    constexpr std::chrono::seconds CONNECT_LIMIT { 5 };
     // How long the listener rests when the process has no descriptor to accept with,
     // rather than asking again at once for as long as the shortage lasts.
     constexpr std::chrono::milliseconds ACCEPT_REST { 100 };
@@ -55,6 +59,29 @@
     std::string bare_host(std::string const& host)
     {
         return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    }
+
+    // The addresses with IPv4 and IPv6 in turn, beginning with the first one's family and
+    // each family in the order given: where one family leads nowhere, the other is tried
+    // after one wait and not after one for each dead address.
+    std::deque<tcp::endpoint> families_in_turn(std::vector<tcp::endpoint> const& endpoints)
+    {
+        std::deque<tcp::endpoint> first;
+        std::deque<tcp::endpoint> second;
+        for (auto const& endpoint : endpoints) {
+            bool const like_first = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+            (like_first ? first : second).push_back(endpoint);
+        }
+        std::deque<tcp::endpoint> ordered;
+        while (!first.empty() || !second.empty()) {
+            for (auto* family : { &first, &second }) {
+                if (family->empty())
+                    continue;
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+        return ordered;
     }
 
     bool shortage(boost::system::error_code const& error)
@@ -167,8 +194,8 @@
 namespace {
 
     // One client connection and the one request it carries: its head read (within the
-    // deadline) and judged, its host decided and its address judged, the upstream
-    // connection made; then for CONNECT the bytes both ways until either side ends, and
+    // deadline) and judged, its host decided, its addresses judged and tried one at a
+    // time until one accepts; then for CONNECT the bytes both ways until either side ends, and
     // for a plain request its body as its head framed it and the host's answer, after
     // which the connection ends. A further request on the connection never reaches the
     // host: the client's next request comes on a new connection and is judged on its own
@@ -340,15 +367,58 @@
                                 "a network beside it, which commands reach only for names listed in the "
                                 "loopbackNames setting while loopbackServers is on.",
                         host, refused));
-            asio::async_connect(m_upstream, endpoints,
-                [self = shared_from_this()](boost::system::error_code error, tcp::endpoint const&) {
-                    if (self->m_closed)
+            m_addresses = families_in_turn(endpoints);
+            connect_next();
+        }
+
+        // One address at a time, so that the connection never holds more than the two
+        // descriptors the budget counts for it. While another address is left, one that
+        // has not answered within CONNECT_LIMIT is put back and the next one tried. Once
+        // each has had its first turn, those put back are tried again with no limit but
+        // the kernel's, so that a host that is only slow is still reached.
+        void connect_next()
+        {
+            boost::system::error_code ignored;
+            m_upstream.close(ignored);
+            bool const first_turn = !m_addresses.empty();
+            auto& queue = first_turn ? m_addresses : m_put_back;
+            if (queue.empty())
+                return refuse(502, "Bad Gateway",
+                    fmt::format("Could not connect to {}: {}", m_request.host, m_connect_error.message()));
+            auto const endpoint = queue.front();
+            queue.pop_front();
+            auto const attempt = ++m_attempt;
+            if (first_turn && (!m_addresses.empty() || !m_put_back.empty())) {
+                // As the head's deadline, the task only posts. The runtime's clock: the
+                // options' one is for the deadline of the head.
+                m_connect_limit = m_listener->runtime.clock().start_timer(
+                    CONNECT_LIMIT, [weak = weak_from_this(), attempt, endpoint] {
+                        if (auto self = weak.lock())
+                            asio::post(self->m_strand,
+                                [self, attempt, endpoint] { self->put_back(attempt, endpoint); });
+                    });
+            }
+            m_upstream.async_connect(
+                endpoint, [self = shared_from_this(), attempt](boost::system::error_code error) {
+                    // An attempt that was put back has another one in its place.
+                    if (self->m_closed || attempt != self->m_attempt)
                         return;
-                    if (error)
-                        return self->refuse(502, "Bad Gateway",
-                            fmt::format("Could not connect to {}: {}", self->m_request.host, error.message()));
-                    self->connected();
-                });
+                    self->m_connect_limit.reset();
+                    if (!error)
+                        return self->connected();
+                    self->m_connect_error = error;
+                    self->connect_next();
+                });
+        }
+
+        // The attempt's time is up. It may have ended while this was on its way here:
+        // then a later attempt runs, or the bytes flow already, and nothing is to be done.
+        void put_back(uint64_t attempt, tcp::endpoint const& endpoint)
+        {
+            if (m_closed || m_through || attempt != m_attempt)
+                return;
+            m_put_back.push_back(endpoint);
+            connect_next();
         }
 
         void connected()
@@ -590,6 +660,7 @@
         {
             m_closed = true;
             m_deadline.reset();
+            m_connect_limit.reset();
             m_look_up.cancel();
             if (m_hold)
                 m_listener->release(std::exchange(m_hold, 0));
@@ -607,6 +678,16 @@
         std::shared_ptr<ProxyListener::State> m_listener;
         std::unique_ptr<Timer> m_deadline;
         ProxyRequest m_request;
+        // The host's addresses that have not been tried yet, and those that did not
+        // answer within CONNECT_LIMIT and wait for their second turn.
+        std::deque<tcp::endpoint> m_addresses;
+        std::deque<tcp::endpoint> m_put_back;
+        // The number of the connect on its way, which tells it from those put back.
+        uint64_t m_attempt = 0;
+        std::unique_ptr<Timer> m_connect_limit;
+        // Why the last connect that ended by itself failed; at first, that there was no
+        // address to connect to.
+        boost::system::error_code m_connect_error = asio::error::not_found;
         uint64_t m_left = 0;
         ChunkedBodyEnd m_chunks;
         BodyFraming m_answer_framing = BodyFraming::None;
